The scroll bar spells out the same rounded, overflow-safe proportion twice: once to place the indicator and once, in reverse, to turn a dragged indicator into a value. Keep that arithmetic in one place so the two directions cannot drift apart. Indicator positions and dragged values must stay as they are.

GetPos turns the value into a cell, and the drag loop in HandleEvent turns a cell back into a value. Both multiply in long long, add half the divisor, divide and cast back to int. The loop's comment calls its formula the inverse of GetPos, but nothing in the code ties the two together. The link is also hard to see because GetPos scales by GetSizeOfBar() - 3, while the loop uses S - 2 with S set to GetSizeOfBar() - 1. These are the same number under two spellings. Someone who changes the rounding or the cast in one formula can easily miss the other, and the indicator then no longer lands under the mouse.

I put the arithmetic in a file-local function, ScaleRounded, which takes a number, the range it comes from and the range it goes to. GetPos passes the value range first and the cells second, and the drag loop passes them the other way round. A member that maps a cell to a value would read well too, but it needs a declaration in the class and would still leave the rounding written twice. In the loop I replace S with Cells, defined as GetSizeOfBar() - 3, so that both directions use the same quantity.

ScaleRounded divides by its From argument, so the existing guards have to stay with the callers. GetPos still returns 1 for an empty range. The loop's S > 2 becomes Cells > 0, which is the same condition, and the upper clamp S - 1 becomes Cells + 1. On a bar of size 3, Cells is 0, the mark is clamped to 1 and SetValue is not called, as now.

With 10 cells and a range of 0 to 100, value 50 gives cell 5 and dragging to cell 5 gives 57, both before and after. A test should pin down those two results, the ends of the bar, and a maximum of 2000000000. At that maximum the product with 7 exceeds a 32-bit int, yet the indicator must still land on cell 8.

@@ -58,14 +58,21 @@
 
 int TScrollBar::GetSizeOfBar() const { return std::max(3, IsVertical() ? Size.Y : Size.X); }
 
+namespace {
+// Scales N from a range of From, which must not be 0, to a range of To, rounded to the nearest.
+// The product is taken in 64 bits so that a large range does not overflow.
+int ScaleRounded(int N, int From, int To) {
+    return static_cast<int>((static_cast<long long>(N) * To + (From >> 1)) / From);
+}
+}  // namespace
+
 int TScrollBar::GetPos() const {
     int R = MaxVal - MinVal;
     if (R == 0) return 1;
     // Spreads the range over the cells between the arrows, rounded to the nearest. With 10 cells
     // and a range of 0 to 100, value 50 gives (50 * 7 + 50) / 100 + 1 = 5, and value 100 gives 8,
-    // the last cell before the arrow. The product is taken in 64 bits so that a large range does
-    // not overflow.
-    return static_cast<int>((static_cast<long long>(Value - MinVal) * (GetSizeOfBar() - 3) + (R >> 1)) / R) + 1;
+    // the last cell before the arrow.
+    return ScaleRounded(Value - MinVal, R, GetSizeOfBar() - 3) + 1;
 }
 
 void TScrollBar::Draw() { DrawPos(GetPos()); }
@@ -148,15 +155,14 @@
         TPoint P = MakeLocal(Event.Mouse.Where);
         int Part = PartAt(P);
         if (Part == sbIndicator) {
-            int S = GetSizeOfBar() - 1;
+            int Cells = GetSizeOfBar() - 3;
             do {
                 P = MakeLocal(Event.Mouse.Where);
                 // The mark stays between the arrows even when the mouse leaves the bar. This is
                 // the inverse of GetPos: with 10 cells and a range of 0 to 100, cell 5 gives (4 *
                 // 100 + 3) / 7 = 57, which GetPos puts back on cell 5.
-                int Mark = std::clamp(IsVertical() ? P.Y : P.X, 1, S - 1);
-                if (S > 2)
-                    SetValue(static_cast<int>((static_cast<long long>(Mark - 1) * (MaxVal - MinVal) + ((S - 2) >> 1)) / (S - 2)) + MinVal);
+                int Mark = std::clamp(IsVertical() ? P.Y : P.X, 1, Cells + 1);
+                if (Cells > 0) SetValue(ScaleRounded(Mark - 1, Cells, MaxVal - MinVal) + MinVal);
             } while (MouseEvent(Event, evMouseMove));
         } else if (Part >= 0) {
             do {
